In the item table, a long file name pushes the line number out of the File/line cell, or leaves just its first digits, which read as a different line. Labels that share their first 16 characters look identical. Nothing shows that text was cut. Please make labels and file names that do not fit show their beginning and end with ".." between them, without splitting a UTF-8 character there. Whenever a file name is shown, its line and any nonzero column should be complete. Column widths, cells that fit today, and the Kind column must stay the same.

The source columns of a row consist of a kind in 13 bytes, a label in 16 and a place in 28. All three are cut at the end when the text is too long. For the place this is the worst choice, because putPlace writes the leaf first and the line and column after it, so the most precise part of the cell is the first to disappear. The comment on putPlace says so itself: a long leaf leaves no room for the numbers.

A concrete case is the leaf conjugate_gradient_solver.cpp, which has 29 characters, at line 1234. The Field is 28 wide and cuts whatever goes beyond that, so today the cell holds conjugate_gradient_solver.cp and no line at all. A reader can at least tell that something is missing there, because the extension is incomplete.

A leaf that nearly fits is worse. For gradient_solver_utils.cpp, with 25 characters, at line 1234 and column 7, three bytes remain after the leaf. They take the colon and the digits 12, so the cell reads gradient_solver_utils.cpp:12. That looks like a complete and valid place, but it names the wrong line. A table that people use to find code should not do this.

Labels have a milder form of the same problem. Generated or systematic labels often differ only at the end, and left with a width of 16 keeps only the beginning. The labels matrix_multiply_inner and matrix_multiply_outer both become matrix_multiply_, so two rows cannot be told apart by label.

The simplest remedy would be wider cells, but that is not acceptable here. The headings are fixed texts of 59 bytes, and I know that readers of these tables cut columns by position. So the cell widths must stay, and the space has to be shared differently within each cell. I give the three widths names and tie their sum, with the two blanks between the cells, to the size of the last heading line: 13 + 1 + 16 + 1 + 28 is 59.

For the place, the numbers get their room first and the leaf takes what is left. numberWidth counts a colon, a minus sign if there is one, and the digits, which lets putPlace compute the room for the leaf before it writes anything. I could format the numbers into a std::string and measure that, but this runs once for every row of lists that can be very long, and counting digits needs no allocation.

What remains of a long text should be its beginning and its end. Dropping only the beginning would keep the extension but lose the part by which people recognise a file, and dropping only the end is today's behaviour with a marker. With the middle replaced by two dots, the first example becomes conjugate_g..solver.cpp:1234. Here the numbers take 5 bytes, the leaf gets 23, and after the mark 11 bytes of its head and 10 of its tail remain, which makes exactly 28.

The second example becomes gradient_s..utils.cpp:1234:7. Line and column take 7 bytes together, so the leaf gets 21, of which the mark uses 2, the head 10 and the tail 9. The labels become matrix_..y_inner and matrix_..y_outer, each 16 bytes wide and now distinct. Two long labels that differ only in the middle would still look alike, but the dots then tell the reader that something was left out.

I considered a single tilde as the mark, which would save a byte. However, kStatusCharacters already uses the tilde in verbose tables, and one character in the middle of a file name is easy to take for part of the name. Two dots are plain ASCII, take the same width in every terminal and are familiar as an omission.

The arithmetic in shorten relies on the room being greater than the mark, so I want that guaranteed rather than handled by a branch that never runs. Line and column are int, and the longest text of one with its colon is :-2147483648, which is 12 bytes. Two of them leave 4 bytes of the 28, and a static_assert states that this is more than the mark takes. For the label the room is always 16.

Cutting in the middle creates a second place where a multi-byte character can be split, namely the start of the tail. I therefore move both cuts away from UTF-8 continuation bytes: the head ends earlier, the tail begins later. If a label has a two-byte character at byte offsets 6 and 7, the head ends at 6 instead of 7, the text comes out one byte shorter, and Field pads it with a blank. A name in some other encoding might lose a few more bytes this way, but the loops stop at the ends of the text and the cell keeps its width.

A few present details must survive. The leaf is used only up to its first zero byte, and left promises the same for the label, so putShortened applies that cut before it measures the text. An empty leaf still gives a blank cell without numbers, because the early return in putPlace stays. A column of 0 is still omitted, and it takes no room from the leaf. A text that fits goes through shorten whole, with an empty mark and tail, so such a cell holds the same bytes as before.

The kind column stays as it is on purpose. The hot spot entry of kDetailKindNames is longer than 13 bytes and is shown by its beginning, which is enough to distinguish it from the other entries, and the comment there already describes that as intended. I add a sentence saying that kinds get no mark, so that nobody takes the difference for an oversight.

Tests should go through asString and compare whole rows. The two leaves and the two labels above cover the main behaviour. The boundaries are a leaf that fills the 28 bytes exactly together with its numbers, which must stay unmarked, and the same leaf with one more digit in the line, which must be shortened. I would add a label of exactly 16 bytes, one of 17, and one with a two-byte character across the cut, and check each time that the blank after the place is still the 60th byte of a non-verbose row. Any existing expectation that contains a cut label or leaf has to be checked, since those are the rows that are meant to change.

@@ -3,7 +3,8 @@
  * selects which analyses' groups appear and whether verbose status marks are added. appendHeader
  * and putRow walk kAllKinds in the same order and skip the same unshown kinds, so each cell lands
  * under its heading; a group's '|' in the header sits over the blank that ends what precedes it in
- * a row.
+ * a row. A label or file name that is too long for its cell loses its middle, and kCutMark stands
+ * there instead; the cell keeps its width, and the line and column after a file name stay whole.
  */
 #include "view/report/ItemTable.h"
 
@@ -37,12 +38,24 @@
 static_assert(kSourceHeader[0].size() == 59 && kSourceHeader[1].size() == 59 && kSourceHeader[2].size() == 59 &&
               kSourceHeader[3].size() == 59);
 
+/// The widths of the cells under that header; a blank follows each of them.
+constexpr std::size_t kKindWidth = 13;
+constexpr std::size_t kLabelWidth = 16;
+constexpr std::size_t kPlaceWidth = 28;
+static_assert(kKindWidth + 1 + kLabelWidth + 1 + kPlaceWidth == kSourceHeader[3].size());
+
+/// Stands in a cell for the middle of a label or file name that is too long for it.
+constexpr std::string_view kCutMark = "..";
+/// Even the longest line and column, each after a colon, leave the file name more room than the mark takes.
+static_assert(kPlaceWidth > 2 * std::string_view(":-2147483648").size() + kCutMark.size());
+
 /// By SummaryDataStatus.
 constexpr std::array kStatusCharacters{"-", "!", "?", "~", "=", "+"};
 static_assert(kStatusCharacters.size() == kSummaryDataStatusCount);
 
 /// By SummaryDetailKind, for other items than annotated sites. The first is two names run together, of which the column
-/// shows the beginning; loops have none, which the C library has always printed like this.
+/// shows the beginning; loops have none, which the C library has always printed like this. Kinds are cut at the end and
+/// get no kCutMark: their beginnings tell them apart.
 constexpr std::array kDetailKindNames{"Annotation", "HotSpotHotSpotVectorization", "(null)"};
 
 void appendHeader(std::string& out, const Columns& columns) {
@@ -59,6 +72,36 @@
   }
 }
 
+/// A text as it is put into a cell, part after part. One that fits is all head.
+struct Shortened {
+  std::string_view head;
+  std::string_view mark;
+  std::string_view tail;
+};
+
+/// Whether a byte of UTF-8 belongs to a character that began before it.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Fits a text into `room` bytes, which must be more than kCutMark takes: keeps the beginning and the end, about half
+/// of the room each. Splits no character of UTF-8, so the result may be a little shorter than the room.
+constexpr Shortened shorten(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return {text, {}, {}};
+  const std::size_t kept = room - kCutMark.size();
+  std::size_t headEnd = kept - kept / 2;
+  std::size_t tailBegin = text.size() - kept / 2;
+  while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+  while (tailBegin < text.size() && continuesCharacter(text[tailBegin])) ++tailBegin;
+  return {text.substr(0, headEnd), kCutMark, text.substr(tailBegin)};
+}
+
+/// Puts a text up to its first zero byte, shortened to `room` bytes where it is longer.
+void putShortened(RowText::Field& field, std::string_view text, std::size_t room) {
+  const Shortened parts = shorten(text.substr(0, text.find('\0')), room);
+  field.text(parts.head).text(parts.mark).text(parts.tail);
+}
+
 void putStatus(RowText& row, SummaryDataStatus status, unsigned int count) {
   // The status indexes kStatusCharacters directly, so it must be below kSummaryDataStatusCount,
   // the length the assert above ties the table to.
@@ -83,20 +126,38 @@
   return kind < kAnnotationKindCount ? textOf(sitenotes::annotation_t::display(item.annotationKind())) : "";
 }
 
-/// The leaf, the line and, where there is one, the column. A long leaf leaves no room for them.
+void putLabel(RowText& row, std::string_view label) {
+  RowText::Field field(row, kLabelWidth);
+  putShortened(field, label, kLabelWidth);
+}
+
+/// How many bytes a line or column takes in a place, with the colon before it.
+std::size_t numberWidth(int number) {
+  std::size_t width = number < 0 ? 3 : 2;
+  for (; number / 10 != 0; number /= 10) ++width;
+  return width;
+}
+
+/// The leaf, the line and, where there is one, the column. The numbers are never cut: a long leaf is shortened to the
+/// room that they leave.
 void putPlace(RowText& row, const sitenotes::locator_t& place) {
-  constexpr std::size_t kWidth = 28;
-  RowText::Field field(row, kWidth);
+  RowText::Field field(row, kPlaceWidth);
   withLeaf(place, [&](std::string_view leaf) {
     if (leaf.empty()) return;
-    field.text(leaf.substr(0, leaf.find('\0'))).text(":").integer(place.get_line());
-    if (place.get_column() != 0) field.text(":").integer(place.get_column());
+    const int line = place.get_line();
+    const int column = place.get_column();
+    const std::size_t numbers = numberWidth(line) + (column != 0 ? numberWidth(column) : 0);
+    putShortened(field, leaf, kPlaceWidth - numbers);
+    field.text(":").integer(line);
+    if (column != 0) field.text(":").integer(column);
   });
 }
 
 void putRow(RowText& row, const Columns& columns, const SummaryItemImpl& item) {
   if (columns.verbose) putStatus(row, item.summaryDataStatus(), totalCount(item));
-  row.piece().left(kindText(item), 13).text(" ").left(item.labelText(), 16).text(" ");
+  row.piece().left(kindText(item), kKindWidth).text(" ");
+  putLabel(row, item.labelText());
+  row.text(" ");
   putPlace(row, item.place());
   row.text(" ");
   for (const SummaryDataKind kind : kAllKinds) {
